The code page tests say almost nothing about the five bytes Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98). The comparison with the C library's converter silently drops whatever byte that converter refuses, so neither the refusal nor our decoded value is checked. Only 0x81 is tried as a bad byte in a file. Please have the tests hold all five to the documented behaviour: the same-valued control character when decoding and encoding, kept in text for logs, and refused in an imported file at its line. A refusal of any other byte should fail.

The loop in MatchesSystemConverter converts one byte at a time with iconv and compares the result with decodeWindows1250. When iconv returns static_cast<size_t>(-1), the loop executes continue under the comment "undefined byte". That comment is an assumption that no check confirms. Any failure of the converter takes the same path, and the byte then leaves the test without its decoded value being looked at and without being counted in compared.

The contract in encoding.h is explicit about these bytes. The code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and they map to the control characters of the same value, so decoding never fails. These are the entries of a hand-written table that the system converter cannot confirm, so they need an expectation of their own. The test currently gives them none.

The round trip over all 256 bytes does not close the gap. It shows that encodeWindows1250 reverses decodeWindows1250, but not which code point lies in between. If both directions agreed on some other character for 0x88, the round trip would still return the original bytes. I therefore want the value itself stated, and stated in that test as well, because the comparison with iconv probably does not run on a system without a CP1250 converter.

For b = 0x81, a converter that refuses the byte makes the present loop move on, whatever decodeWindows1250 returns. With the new check the same refusal requires 0x81 to be one of the five known bytes and the decoded text to be U+0081. For b = 0x80, the euro sign, a refusal is skipped just as quietly today. Under the new check it fails with "byte 128", since 0x80 is not among the five. A converter that accepts an undefined byte still goes through the ordinary comparison.

I considered inspecting errno to tell an illegal input byte from other failures. That would classify the error, but it would still trust the converter about which bytes are undefined. Comparing with the documented five is stricter and needs no knowledge of error codes. A single array, kUndefinedBytes, can also drive the other tests, so the list stands in one place and the cases cannot drift apart.

Files need the same attention. The import case tries only 0x81, in "nr\r\n\xE3\xEE\r\nx\x81y\r\n", and expects line 3 and a message that starts with "Linia 3: octetul 0x81 nu este un caracter". I keep that content and put each of the five bytes in the position of 0x81, so for 0x98 the expected start becomes "Linia 3: octetul 0x98 nu este un caracter". All five values have only decimal digits in hexadecimal, so letter case in the formatted number does not matter. I also expect detectEncoding to return TextEncoding::Invalid for each file, which is what the header promises for a code-page file with undefined bytes.

decodeText has the opposite duty: it never fails and keeps undefined bytes as control characters. There are two situations to pin down, because the header describes them separately. In the first, the byte follows the code-page letter 0xE3; in the second, it follows the same letter "ă" written in UTF-8. Both inputs must give "ă ", followed by the control character. For 0x90 that means U+0090 at the end both times. The second input also shows that the UTF-8 letter survives next to a stray byte that has no code-page character.

In the round-trip test I set ok to false before each encoding of a control character, since it is already true after the preceding call and a stale value would prove nothing. The control characters must encode to their own byte with ok set to true, which follows from the documented mapping together with the existing round trip. Each check in a loop names its byte on failure, either directly or through the refusal message, except the line number check, where I add the byte. Only expectations change here, and the existing 0x81 case remains as one of the five.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "platform/os/encoding.h"
 
 using namespace kvo::os;
+
+// The bytes Windows-1250 leaves undefined.
+constexpr int kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 // The hand-written table against the C library's converter, byte by byte.
 TEST(Windows1250, MatchesSystemConverter) {
@@ -17,7 +22,12 @@
         char* pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) continue;  // undefined byte
+        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) {
+            // Only an undefined byte may be refused; the table keeps its value as a control character.
+            EXPECT_EQ(std::count(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), b), 1) << "byte " << b;
+            EXPECT_EQ(decodeWindows1250(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << "byte " << b;
+            continue;
+        }
         const QString expected = QString::fromUtf8(out, static_cast<int>(sizeof out - outLeft));
         EXPECT_EQ(decodeWindows1250(QByteArray(1, static_cast<char>(b))), expected) << "byte " << b;
         ++compared;
@@ -32,6 +42,16 @@
     bool ok = false;
     EXPECT_EQ(encodeWindows1250(decodeWindows1250(all), &ok), all);
     EXPECT_TRUE(ok);
+
+    // The undefined bytes are the control characters of the same value, both ways.
+    for (int b : kUndefinedBytes) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString control = QString(QChar(b));
+        EXPECT_EQ(decodeWindows1250(byte), control) << "byte " << b;
+        ok = false;
+        EXPECT_EQ(encodeWindows1250(control, &ok), byte) << "byte " << b;
+        EXPECT_TRUE(ok) << "byte " << b;
+    }
 
     // Romanian comma-below letters fall back to the cedilla bytes.
     EXPECT_EQ(encodeWindows1250(QString::fromUtf8("ȘșȚț ăâî"), &ok), QByteArray("\xAA\xBA\xDE\xFE \xE3\xE2\xEE"));
@@ -66,6 +86,14 @@
     }
     EXPECT_EQ(decodeText(QByteArray()), QString());
     EXPECT_EQ(decodeText("plain\tascii\r\n"), QStringLiteral("plain\tascii\r\n"));
+
+    // An undefined byte stays as a control character, after a code-page letter and after a UTF-8 one.
+    for (int b : kUndefinedBytes) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString expected = QStringLiteral("ă ") + QChar(b);
+        EXPECT_EQ(decodeText(QByteArray("\xE3 ") + byte), expected) << "byte " << b;
+        EXPECT_EQ(decodeText(QStringLiteral("ă ").toUtf8() + byte), expected) << "byte " << b;
+    }
 }
 
 TEST(DecodeText, Utf8Validation) {
@@ -116,10 +144,15 @@
     // For a log, the UTF-8 letters stay and the stray byte reads as the code page's.
     EXPECT_EQ(decodeText(stray), QStringLiteral("nr\tden\r\n1\tMașină\r\n2\tBraşov\r\n3\tȚară\r\n"));
 
-    // A code-page file with a byte the code page leaves undefined.
-    const auto [line2, message2] = refusal(QByteArray("nr\r\n\xE3\xEE\r\nx\x81y\r\n"));
-    EXPECT_EQ(line2, 3);
-    EXPECT_TRUE(message2.startsWith(QStringLiteral("Linia 3: octetul 0x81 nu este un caracter"))) << message2.toStdString();
+    // A code-page file with a byte the code page leaves undefined, for each such byte.
+    for (int b : kUndefinedBytes) {
+        const QByteArray bytes = QByteArray("nr\r\n\xE3\xEE\r\nx").append(static_cast<char>(b)).append("y\r\n");
+        EXPECT_EQ(detectEncoding(bytes), TextEncoding::Invalid) << "byte " << b;
+        const auto [line2, message2] = refusal(bytes);
+        EXPECT_EQ(line2, 3) << "byte " << b;
+        const QString start = QStringLiteral("Linia 3: octetul 0x%1 nu este un caracter").arg(b, 2, 16, QLatin1Char('0'));
+        EXPECT_TRUE(message2.startsWith(start)) << "byte " << b << ": " << message2.toStdString();
+    }
 
     // Clean files still read.
     EXPECT_EQ(decodeTextFile(utf8), QString::fromUtf8(utf8));
